An answer can still reach the view after its reader has been stopped. If a read finishes and its result is waiting in the GUI thread's event loop when stop() is called, deliver runs later anyway, although ViewReader promises that no answer arrives once stop() has returned. The owner may by then have torn down what deliver works on. We want a waiting answer to be dropped silently if the reader has stopped in the meantime, whether the read ran on the worker thread or directly in post(). Answers of a running reader must arrive as they do today.

The present handOver takes the mutex, returns if stopping is set, and otherwise queues a lambda on the context object with Qt::QueuedConnection. That is the last time anyone looks at stopping. The lambda carries its own copy of deliver and the content, and its comment says outright that nothing in Shared is read when it runs. So the check covers an answer that is not yet posted, but not one that is posted and still waiting for the event loop.

That gap matters because stop() is documented to guarantee that no answer reaches the GUI thread after it returns. stop() runs on the GUI thread, and so does the queued lambda, so an answer posted shortly before stop() cannot run until control goes back to the event loop. If the context is still alive then, and it must outlive the reader, deliver gets called. What deliver captures is the owner's business, but an owner that relies on the documented promise may already have discarded it.

Take a request with index 2 and generation 7. The worker finishes the read, handOver finds stopping false and queues the lambda, and then the GUI thread calls stop(). Under the present lines the next turn of the event loop calls deliver with the content of generation 7. Under the new lines the same queued call goes to deliverQueued, which finds stopping true and returns, so deliver is not called. If nobody calls stop(), deliverQueued finds stopping false and deliver receives the content of generation 7 exactly as before.

The check therefore has to be repeated at the moment the queued call runs, and for that the lambda needs access to the flag. A raw reference to Shared is not enough, because the ViewReader may be destroyed while the call is waiting. I make handOver take the shared_ptr and let the lambda hold a copy of it, which is the same ownership rule the worker already follows. Both places that call handOver have such a pointer at hand: shared in the reader loop and m_shared in post(). The path in post() without a thread needs the same treatment, since its answer also arrives queued.

I considered removing the posted events from the context in stop() instead. The context is a QObject supplied by the caller, and other queued calls may be waiting on it, including those of other readers if they share it. Removing them all would lose unrelated work. Using the generation number of the request is no substitute either, because that comparison happens inside deliver, and deliver is exactly what must not run.

The first check in handOver stays, and so does posting under the lock. The context only has to outlive the reader, so a worker that is late from a hung read must not touch the context pointer after stop() has returned. The new check protects deliver, while the old one protects the context, and neither replaces the other.

Locking needs care inside deliverQueued. The mutex is not recursive, and deliver is free to call post() or stop(), so I release the lock before calling it. This leaves no race, because stop() belongs to the GUI thread and cannot run between the check and the call. Since the lambda now keeps Shared alive, it can call the deliver stored there and no longer needs a separate copy for each answer. It also means that deliver may destroy the ViewReader while it runs, because the function object lives in a block the lambda still holds.

A test should let a read finish without processing events, call stop(), then process events and expect no call of deliver. A second case should queue two answers and call stop() from the first deliver, expecting exactly one call and no deadlock. A counterpart without stop() should still receive its content. The comment at the top also has to say that queued calls hold the block and check stopping when they run.

@@ -3,7 +3,9 @@
  * with readViewContent and posts the result to the GUI thread as a queued call on the context
  * object. Both sides hold the Shared block by shared_ptr, so the block outlives the ViewReader
  * when a hung read keeps the thread past stop(). The queue, the gate and the stopping flag are
- * only touched under the mutex. Before each hand-over, stopping is checked again.
+ * only touched under the mutex. Before each hand-over, stopping is checked again. A queued call
+ * holds the Shared block too and checks stopping once more when it runs, so an answer that was
+ * still waiting in the event loop when stop() was called is dropped.
  */
 #include "ui/views/view_reader.h"
 
@@ -31,17 +33,32 @@
 
 namespace {
 
+// The queued call's body, on the GUI thread. The reader may have stopped while the call waited in
+// the event loop; its answer is then dropped.
+void deliverQueued(ViewReader::Shared &s, ViewContent content)
+{
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.stopping)
+            return;
+    }
+    // Outside the lock, because deliver may call post() or stop(), which take it. stop() runs on
+    // this same thread, so stopping cannot be set between the check and the call.
+    s.deliver(std::move(content));
+}
+
 // Hands content to the GUI thread unless the reader stopped. Under the lock, so stop() cannot
-// slip in between the check and the post.
-void handOver(ViewReader::Shared &s, ViewContent content)
+// slip in between the check and the post: the context may be gone once stop() has returned.
+void handOver(const std::shared_ptr<ViewReader::Shared> &shared, ViewContent content)
 {
-    std::lock_guard lock(s.mutex);
-    if (s.stopping)
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopping)
         return;
-    // The queued lambda carries its own copy of deliver and owns the content, so nothing in Shared
-    // is read when it runs.
+    // The queued lambda owns the content and holds its own reference to Shared, so the flag and
+    // deliver are still there when it runs after the ViewReader is destroyed.
     QMetaObject::invokeMethod(
-        s.context, [deliver = s.deliver, content = std::move(content)]() mutable { deliver(std::move(content)); },
+        shared->context,
+        [shared, content = std::move(content)]() mutable { deliverQueued(*shared, std::move(content)); },
         Qt::QueuedConnection);
 }
 
@@ -66,7 +83,7 @@
         if (gate)
             gate(request);
         // The read runs outside the lock, so post() and stop() never wait for it.
-        handOver(s, readViewContent(request));
+        handOver(shared, readViewContent(request));
     }
 }
 
@@ -93,9 +110,10 @@
     if (m_shared->stopping)
         return;
     if (!m_thread) {
-        // No thread could be had: the read runs here, its answer still arrives queued.
+        // No thread could be had: the read runs here, its answer still arrives queued and is
+        // dropped like any other when stop() comes first.
         lock.unlock();
-        handOver(*m_shared, readViewContent(request));
+        handOver(m_shared, readViewContent(request));
         return;
     }
     // Requests are coalesced by kind and window index. A replaced request keeps its place in the
